When OClip::Load refuses a damaged clip file it just returns false, and nothing says why. Only a file refused at one of the reader's caps is named on stderr. Someone with a truncated or badly made clip cannot tell a short header from a bad frame record. Every refusal of a file that did open should name the file and say what is wrong, with the picture, or the sequence and frame, where there is one. The return value, what the clip keeps, the existing cap messages and the handling of files that cannot be opened should stay as they are.

Load already has one good way to explain itself. The refuse lambda hands the resolved path and a text to vortaline::TellRefused and returns false, and the caps use it. The comment above it states the other half of the policy, which is that damage is silent. A header that cannot be read, a wrong signature, a picture with no width, a frame that points past the picture table: all of these end in a bare return false.

That silence costs the most where the reader is strictest. The checks are specific, and at the moment each one fails the code knows exactly which field was wrong and for which picture or frame. A caller gets only false, which is also what it gets for a missing file. A dialog that loads "clp/but_ok.clp" simply has no button picture, and whoever made the file has to step through the reader to find the reason.

I want the explanation to come from Load and its helpers, because the knowledge exists only there. Returning an error code or keeping a last-error string on OClip would mean changing the class declaration, and every caller would then have to ask for the text. The channel for refused files already exists, so the smaller step is to send damage through it as well.

TellRefused suits this because it names each file once and only the first few. A screen that loads the same broken clip repeatedly does not flood stderr, and neither does the fuzz program, which calls Load again and again. A plain fprintf at each return would need its own limit. The price is that damaged files now take some of those few lines, which I accept, since a damaged file is as much worth naming as an oversized one.

I add a small damaged lambda over refuse that puts "damaged: " in front of the fault. This keeps the two kinds of refusal distinguishable in the output. Two situations go through refuse directly. A wrong signature more likely means that the file is something else entirely, so the text says it is not a clip file. A section or picture that cannot be made is probably a matter of memory, and calling the file damaged would send the reader in the wrong direction.

Inside the picture loop most messages need the picture's position, so a lambda called which builds "picture 2 of 3" from i and pictureCount. It is a lambda and not a string so that a good file builds no text at all, in the same manner as the tooManyPixels lambda in that loop. Positions count from 1, as the pixel and scan cost messages already do with i + 1. The sequence loop gets sequenceName for the same reason.

The JPEG path needs more than a message at the call. ReadJpegPicture has several distinct reasons to fail, and the caller sees only false and perhaps a cap text. I give it a damage string, and a helper named Fault sets that string and returns false. The condition on storedLength splits in two, because fewer than 8 bytes and more bytes than the file has left are different faults. The two halves together refuse exactly the values that the single condition refuses.

The cap text must still win. LoadJpegMemory fills cap when one of its own limits refuses the picture and empties it otherwise, so ReadJpegPicture may set damage in both cases, and the caller looks at damage only when cap is empty. The scanBudget test stays ahead of both, so a file that overspends its scans keeps the message it has today.

ReadAlphaMap gets the same damage parameter, because it too has two reasons: a map larger than what is left, and a read that fails part way. ReadRawPixels does not need one. The size of raw pixels is compared with in.Remaining() before the picture is made, and that comparison now reports both numbers, so what remains is a read that fails although the bytes should be there. For such reads I write "cannot be read whole" and not "ends early", since a failing disk would otherwise be described wrongly.

Take a file with one uncompressed picture of 2 x 2 pixels and only 5 bytes after its record. The present check compares 2 * 2 * 3 = 12 with 5 and returns false without a word. The new lines make the same comparison, and the text given to TellRefused is "damaged: picture 1 of 1 needs 12 bytes of pixels where 5 are left". The result is still false.

Take next a file with one good picture and one sequence, whose first frame record has 3 in record[2]. Today index >= loaded is 3 >= 1, and Load returns false in silence. With the new lines it reports "damaged: frame 1 of sequence 1 of 1 has picture index 3 where the picture count is 1". I call it an index on purpose, because the field counts from 0 while the positions in the other messages count from 1.

The order of the checks does not move. That matters for files with more than one fault: a picture with a side below 1 is still refused before the side cap is looked at, so no file that gets a cap message today gets a different one. The failure points are also the same, so the clip keeps whatever it had received when the load stopped, as the declaration of Load promises. When the section cannot be created it is still deleted before the return.

A file that cannot be opened stays outside this. OpenDataFile already names anything that is not a regular file, and a missing file is an ordinary answer for some callers, probably. The comment above refuse is now false, so I rewrite it to say that damage is named too and that unopened files are not mentioned at this point. The comment on TellRefused in its header still speaks only of caps. It is worth widening one day, but nothing depends on it.

Tests should capture stderr and check one file per kind of fault: a header cut short, a wrong signature, raw pixels cut short, a stored JPEG length beyond the end, an alpha map cut short and a frame index out of range. Each should still return false and should mention the right picture or frame. A test that sees many refusals in one process has to call ForgetRefusedFiles between cases. One case with a JPEG over a cap should confirm that the cap text appears without "damaged". Any existing test that expects silence from a damaged file still has to be looked for, since that silence is precisely what ends here.

@@ -88,15 +88,25 @@
   return true;
 }
 
+// Keeps what is wrong with a picture's data, worded to follow "picture 2 of 3 has"; always false,
+// for the reader that found it to return.
+bool Fault(std::string* damage, const std::string& words) {
+  *damage = words;
+  return false;
+}
+
 // The map is kept bottom-up like the pixels, with width + 1 spare bytes of 255 after it that the
-// sub-pixel blit may sample.
-bool ReadAlphaMap(FileReader& in, OBitmap* picture, int width, int height) {
+// sub-pixel blit may sample. damage gets the fault of a map that is refused.
+bool ReadAlphaMap(FileReader& in, OBitmap* picture, int width, int height, std::string* damage) {
   const int64_t size = int64_t(width) * height;
-  if (size > in.Remaining()) return false;
+  if (size > in.Remaining())
+    return Fault(damage, "an alpha map of " + std::to_string(size) + " bytes where " +
+                             std::to_string(in.Remaining()) + " are left");
   std::unique_ptr<unsigned char[]> alpha(new unsigned char[size + width + 1]);
   std::memset(alpha.get(), 255, size_t(size + width + 1));
   for (int r = 0; r < height; ++r) {
-    if (!in.Bytes(alpha.get() + int64_t(height - 1 - r) * width, width)) return false;
+    if (!in.Bytes(alpha.get() + int64_t(height - 1 - r) * width, width))
+      return Fault(damage, "an alpha map that cannot be read whole");
   }
   picture->FreeAlpha();
   picture->data->alpha = alpha.release();
@@ -104,21 +114,34 @@
   return true;
 }
 
-// cap (when given) gets the JPEG cap that refused the picture, in words; scanBudget is what the
-// scans of the file's pictures may still cost, and gets what they leave.
-bool ReadJpegPicture(FileReader& in, OBitmap* picture, std::string* cap, long long* scanBudget) {
+// cap (when given) gets the JPEG cap that refused the picture, in words; damage gets the fault of
+// any picture that is refused, and counts only when cap is empty. scanBudget is what the scans of
+// the file's pictures may still cost, and gets what they leave.
+bool ReadJpegPicture(FileReader& in, OBitmap* picture, std::string* cap, std::string* damage,
+                     long long* scanBudget) {
   int32_t plainLength = 0, storedLength = 0;
-  if (!in.Int(plainLength) || !in.Int(storedLength)) return false;
+  if (!in.Int(plainLength) || !in.Int(storedLength))
+    return Fault(damage, "JPEG data whose lengths cannot be read");
   // The ciphertext is always longer than the text it holds; anything else is damage.
-  if (storedLength < 8 || storedLength > in.Remaining()) return false;
-  if (plainLength < 1 || plainLength > storedLength) return false;
+  if (storedLength < 8)
+    return Fault(damage, "JPEG data of " + std::to_string(storedLength) + " stored bytes, under the least of 8");
+  if (storedLength > in.Remaining())
+    return Fault(damage, "JPEG data of " + std::to_string(storedLength) + " stored bytes where " +
+                             std::to_string(in.Remaining()) + " are left");
+  if (plainLength < 1 || plainLength > storedLength)
+    return Fault(damage, "JPEG data said to be " + std::to_string(plainLength) + " bytes in " +
+                             std::to_string(storedLength) + " stored ones");
   std::vector<unsigned char> stored(static_cast<size_t>(storedLength));
-  if (!in.Bytes(stored.data(), storedLength)) return false;
+  if (!in.Bytes(stored.data(), storedLength)) return Fault(damage, "JPEG data that cannot be read whole");
   std::vector<unsigned char> plain(size_t(storedLength) + 10);
   const int length = vortaline::DesCbcDecrypt(0, stored.data(), storedLength, plain.data(), int(plain.size()),
                                    vortaline::kClipPictureKey, vortaline::kClipPictureKeyLength);
-  if (length == 0 || length != plainLength) return false;
-  return LoadJpegMemory(picture, plain.data(), length, nullptr, cap, scanBudget);
+  if (length == 0 || length != plainLength)
+    return Fault(damage, "JPEG data that does not come to the " + std::to_string(plainLength) +
+                             " bytes it is said to be");
+  if (!LoadJpegMemory(picture, plain.data(), length, nullptr, cap, scanBudget))
+    return Fault(damage, "JPEG data that gives no picture");
+  return true;
 }
 
 }  // namespace
@@ -373,11 +396,13 @@
   FILE* f = fileName ? vortaline::OpenDataFile(fileName, "rb", &path) : nullptr;
   if (!f) return false;
   FileReader in(f);
-  // A file refused at a cap is named with it: damage is silent, a cap says what it stopped.
-  auto refuse = [&path](const std::string& cap) {
-    vortaline::TellRefused(path, cap);
+  // A file refused at a cap is named with it, and a damaged one with the fault that ended the
+  // load. Of a file that could not be opened nothing is said here.
+  auto refuse = [&path](const std::string& reason) {
+    vortaline::TellRefused(path, reason);
     return false;
   };
+  auto damaged = [&refuse](const std::string& fault) { return refuse("damaged: " + fault); };
   auto size = [](int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); };
   if (in.Size() > kMaxFileBytes) return refuse("over 16 MiB, the most a clip file may be");
 
@@ -385,8 +410,9 @@
   int32_t pictureCount = 0, sequenceTotal = 0, atlasSize = 0, reserved = 0;
   if (!in.Bytes(signature, 12) || !in.Int(pictureCount) || !in.Int(sequenceTotal) || !in.Int(atlasSize) ||
       !in.Int(reserved))
-    return false;
-  if (std::memcmp(signature, kSignature, 12) != 0) return false;
+    return damaged("its header cannot be read whole");
+  if (std::memcmp(signature, kSignature, 12) != 0)
+    return refuse("not a clip file, it does not begin with the signature of one");
   if (pictureCount > kMaxPictures)
     return refuse(std::to_string(pictureCount) + " pictures, over the " + std::to_string(kMaxPictures) +
                   " a clip file may hold");
@@ -401,7 +427,8 @@
   const uint32_t atlasField = uint32_t(atlasSize);
   if (atlasField != 0) {
     const int atlasWidth = int(atlasField >> 16), atlasHeight = int(atlasField & 0xFFFF);
-    if (atlasWidth < 1 || atlasHeight < 1) return false;
+    if (atlasWidth < 1 || atlasHeight < 1)
+      return damaged("the section for its pictures is said to be " + size(atlasWidth, atlasHeight) + " pixels");
     // The file's pictures stand in it side by side: it holds no more than they may.
     if (int64_t(atlasWidth) * atlasHeight > kMaxFilePixels)
       return refuse("a section for its pictures of " + size(atlasWidth, atlasHeight) + " pixels, over the " +
@@ -409,7 +436,8 @@
     section = new DibSection();
     if (!section->Create(atlasWidth, atlasHeight)) {
       delete section;
-      return false;
+      return refuse("a section for its pictures of " + size(atlasWidth, atlasHeight) +
+                    " pixels, which cannot be made");
     }
     // The load holds a use of its own, so a JPEG picture that leaves the section for pixels of its
     // own cannot take the section down while more pictures are still to be placed in it.
@@ -436,8 +464,12 @@
   long long scanBudget = kMaxJpegScanCost;
   for (int i = 0; i < pictureCount; ++i) {
     int32_t pictureWidth = 0, pictureHeight = 0, type = 0;
-    if (!in.Int(pictureWidth) || !in.Int(pictureHeight) || !in.Int(type)) return false;
-    if (pictureWidth < 1 || pictureHeight < 1) return false;
+    // The picture at hand as the words on its faults call it, counted from 1.
+    auto which = [&] { return "picture " + std::to_string(i + 1) + " of " + std::to_string(pictureCount); };
+    if (!in.Int(pictureWidth) || !in.Int(pictureHeight) || !in.Int(type))
+      return damaged("the record of " + which() + " cannot be read whole");
+    if (pictureWidth < 1 || pictureHeight < 1)
+      return damaged(which() + " is said to be " + size(pictureWidth, pictureHeight) + " pixels");
     if (pictureWidth > kMaxSide || pictureHeight > kMaxSide)
       return refuse("a picture of " + size(pictureWidth, pictureHeight) + " pixels, over the " +
                     std::to_string(kMaxSide) + " a side may have");
@@ -450,30 +482,39 @@
                     ", over the " + std::to_string(kMaxFilePixels) + " a clip file may hold in all");
     };
     if (filePixels > kMaxFilePixels) return tooManyPixels();
-    if (!IsJpegType(type) && int64_t(pictureWidth) * pictureHeight * 3 > in.Remaining()) return false;
+    const int64_t rawBytes = int64_t(pictureWidth) * pictureHeight * 3;
+    if (!IsJpegType(type) && rawBytes > in.Remaining())
+      return damaged(which() + " needs " + std::to_string(rawBytes) + " bytes of pixels where " +
+                     std::to_string(in.Remaining()) + " are left");
     if (section && (section->nextX + int64_t(pictureWidth) > section->width || pictureHeight > section->height))
-      return false;
+      return damaged(which() + ", " + size(pictureWidth, pictureHeight) + " pixels, does not fit the section of " +
+                     size(section->width, section->height) + " from column " + std::to_string(section->nextX));
     std::unique_ptr<OBitmap> picture(new OBitmap(pictureWidth, pictureHeight, section));
-    if (picture->failed || !picture->Pixels()) return false;
+    if (picture->failed || !picture->Pixels())
+      return refuse(which() + ", " + size(pictureWidth, pictureHeight) + " pixels, cannot be made");
+    std::string damage;
     if (IsJpegType(type)) {
       std::string cap;
-      if (!ReadJpegPicture(in, picture.get(), &cap, &scanBudget)) {
+      if (!ReadJpegPicture(in, picture.get(), &cap, &damage, &scanBudget)) {
         if (scanBudget < 0)
           return refuse("JPEG pictures whose scans cost more than " + std::to_string(kMaxJpegScanCost) +
                         " coefficients by picture " + std::to_string(i + 1) +
                         ", the most a clip file's may cost in all");
-        return cap.empty() ? false : refuse(cap);
+        return cap.empty() ? damaged(which() + " has " + damage) : refuse(cap);
       }
       // A JPEG of another size than its header's counts at the size it came out.
       filePixels += int64_t(picture->Width()) * picture->Height() - int64_t(pictureWidth) * pictureHeight;
       if (filePixels > kMaxFilePixels) return tooManyPixels();
     } else if (!ReadRawPixels(in, picture.get(), pictureWidth, pictureHeight)) {
-      return false;
+      return damaged(which() + " has pixels that cannot be read whole");
     }
     if (HasAlphaMap(type)) {
       // The map has the header's size; a JPEG that came out another size has no place for it.
-      if (picture->Width() != pictureWidth || picture->Height() != pictureHeight) return false;
-      if (!ReadAlphaMap(in, picture.get(), pictureWidth, pictureHeight)) return false;
+      if (picture->Width() != pictureWidth || picture->Height() != pictureHeight)
+        return damaged(which() + " has an alpha map of " + size(pictureWidth, pictureHeight) +
+                       " for a JPEG picture of " + size(picture->Width(), picture->Height()) + " pixels");
+      if (!ReadAlphaMap(in, picture.get(), pictureWidth, pictureHeight, &damage))
+        return damaged(which() + " has " + damage);
     }
     pictures.push_back(std::move(picture));
     used.push_back(0);
@@ -494,7 +535,10 @@
   int frameTotal = 0;
   for (int s = 0; s < sequenceTotal; ++s) {
     int32_t count = 0;
-    if (!in.Int(count)) return false;
+    auto sequenceName = [&] {
+      return "sequence " + std::to_string(s + 1) + " of " + std::to_string(sequenceTotal);
+    };
+    if (!in.Int(count)) return damaged("the frame count of " + sequenceName() + " cannot be read");
     if (count > kMaxFrames - frameTotal)
       return refuse("over " + std::to_string(kMaxFrames) + " frames, the most a clip file may hold");
     if (count > 0) frameTotal += count;
@@ -502,9 +546,13 @@
     for (int f = 0; f < count; ++f) {
       int32_t record[7];
       for (int32_t& field : record)
-        if (!in.Int(field)) return false;
+        if (!in.Int(field))
+          return damaged("the record of frame " + std::to_string(f + 1) + " of " + sequenceName() +
+                         " cannot be read whole");
       const int32_t index = record[2];
-      if (index < 0 || index >= loaded) return false;
+      if (index < 0 || index >= loaded)
+        return damaged("frame " + std::to_string(f + 1) + " of " + sequenceName() + " has picture index " +
+                       std::to_string(index) + " where the picture count is " + std::to_string(loaded));
       OBitmap* frame;
       if (!used[index]) {
         used[index] = 1;
